The account form is tested only for a new user who confirms it. Nothing checks what happens when someone fills it in and then backs out with Escape. Please cover that path: the form closes as rejected, the gallery server gets no request, no message appears, and no author, e-mail or password is stored. Otherwise an abandoned entry could quietly become the account used for publishing.

The present account test types an author, an e-mail address, a password and a website, and ends by expecting that `DialogPublish::HasGalleryAccount()` is true. That covers acceptance. A form that wrote its fields to the settings whenever it closed would satisfy that expectation just as well, because the account is meant to be there at the end. The header of `DialogPublishPreferences` promises that the account is stored only once the gallery server has confirmed it, so leaving the form without confirming deserves its own case.

I use Escape rather than a click on a Cancel button. `QDialog` itself turns Escape into `reject()`, and the class declares no override of it, so the case does not depend on which buttons the form offers. I send the key to the dialog directly, which keeps the result independent of which field has the focus. The new case needs the same four entries as the existing one, so I move the typing into a small helper, `type_account`, which both tests call. The existing test types the same texts into the same fields in the same order as before.

The starting state matters, because `QSettings` can hold an account from an earlier test. The new case therefore removes the `gallery` group first. It also scripts the server to answer `msgNewUser`, the reply that should lead to a created account. With that reply in place, a request sent by mistake would probably end in a stored account and a message, instead of failing on an unscripted path. Before closing, the test checks that the author field really holds the typed name, so the later checks cannot pass merely because the form was empty.

Take "New Artist" as the author. In the present test, a faulty form that saved on every close would store that name and still satisfy the final expectation. In the new test, the same form would leave `gallery/author` in the settings after Escape, and the check for that key would fail and print its name. I check the author, e-mail and password keys one by one, because `HasGalleryAccount()` needs all three and would still return false if only one or two of them had been written. I leave the website out of these checks, since it does not decide whether an account exists.

Closing and sending are separate effects, so a hidden window alone does not prove that the server was left alone. After the form has closed, I run the event loop briefly with `drain_events` and then expect no server records and no messages. The configuration probably sends nothing of its own here, as an empty refresh URL starts no refresh. `Rejected` is also the value that `QDialog::result()` has before any outcome, so the result check means something only together with the wait for the window to close.

@@ -67,6 +67,15 @@
 QPushButton* button_of(QWidget& dialog, char const* box, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>(box)->button(which);
+}
+
+// Types a complete account into the form, which has to be empty before.
+void type_account(DialogPublishPreferences& dialog)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("editAuthor"), "New Artist");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("editEmail"), "artist@example.com");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("editPassword"), "Gl0wing-Strings");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("editWebsite"), "https://artist.example");
 }
 
 // Counts the paint events a widget receives.
@@ -197,10 +206,7 @@
     DialogPublishPreferences dialog(nullptr, mpConfig.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("editAuthor"), "New Artist");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("editEmail"), "artist@example.com");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("editPassword"), "Gl0wing-Strings");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("editWebsite"), "https://artist.example");
+    type_account(dialog);
     // The form's tab order runs down the fields to the buttons.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("editEmail")->nextInFocusChain(),
               dialog.findChild<QLineEdit*>("editPassword"));
@@ -213,6 +219,34 @@
     EXPECT_EQ(messages.mList.value(0).second, "Your account has been succesfully created.");
     EXPECT_EQ(QSettings().value("gallery/author").toString(), "New Artist");
     EXPECT_TRUE(DialogPublish::HasGalleryAccount());
+}
+
+TEST_F(OnlineWindows, AccountFormClosedWithEscapeStoresNothing)
+{
+    // With no account stored before, any key found at the end was written by this form.
+    QSettings().remove("gallery");
+    HttpScript created;
+    // The server would confirm the account, so a request sent by mistake does not go unnoticed.
+    created.body = "msgNewUser";
+    mServer.SetScript("/gallery/list.php", created);
+    Messages messages;
+    DialogPublishPreferences dialog(nullptr, mpConfig.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    type_account(dialog);
+    // There is something to lose: an empty form would let the checks below pass.
+    ASSERT_EQ(dialog.findChild<QLineEdit*>("editAuthor")->text(), "New Artist");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A request started while closing would reach the server only now.
+    vz_test::drain_events();
+    EXPECT_TRUE(mServer.Records().isEmpty());
+    EXPECT_TRUE(messages.mList.isEmpty());
+    // Key by key, as HasGalleryAccount is false for a partly stored account too.
+    for (char const* key : {"gallery/author", "gallery/email", "gallery/password"})
+        EXPECT_FALSE(QSettings().contains(key)) << key;
+    EXPECT_FALSE(DialogPublish::HasGalleryAccount());
 }
 
 TEST_F(OnlineWindows, PublishDialogSendsTheCanvas)
